The tests of the BPM loop use more than one thread only for a run that a broken reading ends. A run on several threads that reaches its last BPM is not tested at all, although BPMs may be made side by side and must still be told and written in order. Please add a test that treats six BPMs on one thread, on two and on four. It should require the same files in the run's directory, byte for byte, and the same screen output. The BPMs should have different readings, so that a mix-up between them shows. The existing checks stay as they are.

The thread count of the loop comes from util::jobs. The test that sets it from a loop variable does so for a run that is meant to exit, and the comment there says that the exit happens in a child process. That covers how a run stops, but not how a run on several threads finishes. The header of the jobs module promises that every byte is the same however many threads there are, and this promise matters most for the ordinary run that goes through to its last BPM.

The present readings would also make a weak basis for such a check. The inner loop over orbits gives every BPM the same four values: orbit 1 reads 101, 209, 330 and 400 whether the BPM is 1 or 6. Only the name, "B" plus the number, tells the BPMs apart. If two threads exchanged the results of two BPMs, the fitted numbers would still agree and a comparison could miss it.

So the new run needs readings that depend on the BPM. I vary button 4 only and give it 400 plus ten times the BPM number. Orbit 1 of BPM 3 then reads 101, 209, 330 and 430, while orbit 1 of BPM 6 reads 101, 209, 330 and 460. The raw-data header shows the amplitude of the BPM before, so different fits should also make a wrong predecessor visible there. Buttons 1 to 3 keep the pattern that the existing tests use, which keeps the new data close to data that the loop already treats.

The filling of twenty orbits stands twice already, once for BPM 5 and once inside the loop over six BPMs, and a third copy would differ only in the last button. I move it into load_orbits, which takes the BPM and the value of button 4, with 400 as the default. Both existing tests call it without the second argument, so their orbits still get 100 plus the orbit number, 210 minus the orbit number, 330 and 400, at a current of 2. Orbit 20 of BPM 5, for example, reads 120, 190, 330 and 400 before and after.

The session for six BPMs is the other shared part: directory "run", a bpm_count of 6, a norbits_save of 20, and the two tables opened through units from lunget. The run that ends early and the run that goes through need exactly the same session, so six_bpm_session makes it for both. It returns a unique_ptr, as the present code already holds the session through one. The opening order stays orbit.dat first and file_list.dat second. The directory has to exist before it is called, and its comment says so.

For the comparison I want whole files and not selected lines. A list of expected numbers would tie the test to the fit itself, which is not its subject, and a line count would miss two swapped lines. Instead, whole_run_on gathers every entry of the run's directory into a map from file name to content, read in binary mode. Comparing two maps then also catches a file that exists under one thread count and is missing under another.

The screen output goes into the same map under the key "screen". The loop's header says that BPMs are told as well as written in their order, so a line printed too early is as much a fault as one written too early. I considered leaving the screen out, since text is more likely to change than tables. But both sides of the comparison come from the same program, so a reworded message changes both alike and does not break the test.

The order of closing and reading matters. Output may still sit in a buffer while its unit is open, so the function closes the raw-data file and gives both unit handles back before it walks the directory. If that came afterwards, the test might compare truncated files and still pass. The job count goes back to 1 as soon as the loop returns, and fit::reset clears the process-wide data, so the next call starts from an empty store.

Each call also creates its own scratch::workplace. This is necessary because open_output replaces a path the first time a run opens it and appends when the run comes back to that path. All the runs here live in one process and use the same relative names, so a shared directory would collect the output of the earlier runs. In a fresh directory there is nothing to append to, and each run's files hold that run alone.

Equality alone can pass for the wrong reason, because two runs that both stop after the first BPM would also agree. Therefore the test first checks, on the result of one thread, that each of the six BPMs has its .dat and its .dat_fit file. I do not assert the exact contents or the number of lines in orbit.dat here. What the test has to pin down is that the single-threaded run is complete and that the others equal it.

I compare two and four threads against one. With two, the caller and one helper share the work; with four, there are fewer threads than BPMs, so some threads take more than one and finish at different times. A scheduling fault does not have to show in every execution, so a pass is not a proof. Still, any difference is a real violation of the promise, and SCOPED_TRACE names the thread count at which it appears.

What remains is small: the map, the file stream and the iterator that reads it need their standard headers. The other assumption is that a complete run asks no question on standard input. That is probably so, because this run does not turn on expert mode, but it should be confirmed when the test first runs. No product code has to change, and the expectations of the two existing tests keep their values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,27 @@
 
 namespace fit = gain_fit_mod;
 
+// Orbits 1 to 20 of one BPM: orbit n reads 100+n, 210−n, 330 and button_4, at a current of 2.
+void load_orbits(int bpm, double button_4 = 400) {
+  for (int orbit = 1; orbit <= 20; ++orbit) {
+    fit::orbit_data.edit(orbit, bpm).button = {{100.0 + orbit, 210.0 - orbit, 330, button_4}};
+    fit::orbit_data.edit_current(orbit) = 2;
+  }
+}
+
+// A session over BPMs up to 6 with both tables open under "run", which must be there already.
+std::unique_ptr<driver::session_state> six_bpm_session() {
+  auto s = std::make_unique<driver::session_state>();
+  s->directory = "run";
+  s->bpm_count = 6;
+  s->norbits_save = 20;
+  s->orbit_table = util::unit_handle{util::lunget()};
+  util::open_output(s->orbit_table.number(), "run/orbit.dat");
+  s->file_list = util::unit_handle{util::lunget()};
+  util::open_output(s->file_list.number(), "run/file_list.dat");
+  return s;
+}
+
 TEST(bpm_loop, an_expert_can_swap_two_buttons_of_one_bpm) {
   const scratch::workplace here;
   std::filesystem::create_directory("run");
@@ -26,10 +50,7 @@
 
   // Orbit n of BPM 5 gets buttons 100+n, 210−n, 330 and 400. So after a swap of 1 and 3, orbit 1
   // reads 330 at button 1 and orbit 20 reads 120 at button 3.
-  for (int orbit = 1; orbit <= 20; ++orbit) {
-    fit::orbit_data.edit(orbit, 5).button = {{100.0 + orbit, 210.0 - orbit, 330, 400}};
-    fit::orbit_data.edit_current(orbit) = 2;
-  }
+  load_orbits(5);
   fit::bpm = 5;
   fit::bpm_names(5) = "05W";
   fit::in_file_0 = "data.dat";
@@ -85,24 +106,14 @@
     const scratch::workplace here;
     std::filesystem::create_directory("run");
     for (int bpm = 1; bpm <= 6; ++bpm) {
-      for (int orbit = 1; orbit <= 20; ++orbit) {
-        fit::orbit_data.edit(orbit, bpm).button = {{100.0 + orbit, 210.0 - orbit, 330, 400}};
-        fit::orbit_data.edit_current(orbit) = 2;
-      }
+      load_orbits(bpm);
       fit::bpm_names(bpm) = "B" + std::to_string(bpm);
     }
     // 3e9 is above 2147483647, so this one button of BPM 3 in orbit 7 cannot become a 32-bit whole
     // number.
     fit::orbit_data.edit(7, 3).button(2) = 3e9;
     fit::in_file_0 = "data.dat";
-    const auto s = std::make_unique<driver::session_state>();
-    s->directory = "run";
-    s->bpm_count = 6;
-    s->norbits_save = 20;
-    s->orbit_table = util::unit_handle{util::lunget()};
-    util::open_output(s->orbit_table.number(), "run/orbit.dat");
-    s->file_list = util::unit_handle{util::lunget()};
-    util::open_output(s->file_list.number(), "run/file_list.dat");
+    const auto s = six_bpm_session();
     util::jobs = threads;
     // The exit happens in a child process. Its files stay on disk for the checks below, but its
     // changes to memory do not reach this process.
@@ -124,4 +135,48 @@
   }
 }
 
+// What a run over six BPMs leaves in its directory, by file name and byte for byte; under "screen"
+// what it tells.
+std::map<std::string, std::string> whole_run_on(unsigned threads) {
+  const scratch::workplace here;
+  std::filesystem::create_directory("run");
+  for (int bpm = 1; bpm <= 6; ++bpm) {
+    // Button 4 differs from BPM to BPM, so that results given to the wrong one show.
+    load_orbits(bpm, 400.0 + 10 * bpm);
+    fit::bpm_names(bpm) = "B" + std::to_string(bpm);
+  }
+  fit::in_file_0 = "data.dat";
+  const auto s = six_bpm_session();
+  std::map<std::string, std::string> left;
+  util::jobs = threads;
+  testing::internal::CaptureStdout();
+  driver::treat_bpms(*s);
+  left["screen"] = testing::internal::GetCapturedStdout();
+  util::jobs = 1;
+  // The files are closed before they are read: nothing may still wait in a buffer.
+  output::close_bpm_raw_data();
+  s->orbit_table = {};
+  s->file_list = {};
+  for (const auto& entry : std::filesystem::directory_iterator("run")) {
+    std::ifstream file{entry.path(), std::ios::binary};
+    left[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>{file}, {});
+  }
+  fit::reset();
+  return left;
+}
+
+TEST(bpm_loop, a_run_on_several_threads_leaves_and_tells_what_one_thread_does) {
+  const auto alone = whole_run_on(1);
+  // Runs that all stopped early would be equal too, so the first must have come to its end.
+  for (int bpm = 1; bpm <= 6; ++bpm) {
+    const std::string name = "B" + std::to_string(bpm);
+    EXPECT_EQ(alone.count(name + ".dat"), 1U) << name;
+    EXPECT_EQ(alone.count(name + ".dat_fit"), 1U) << name;
+  }
+  for (const unsigned threads : {2U, 4U}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(whole_run_on(threads), alone);
+  }
+}
+
 }  // namespace
